The configuration tests check loading and saving, but they never ask for the file's text on its own. Nothing pins that this text comes back unchanged when it is not a valid configuration. The refusal cases also miss some ordinary situations: a first run where the agent folder does not exist, a folder sitting at the configuration path, and a file whose permissions forbid reading.

Please cover these, for both raw reading and loading. A missing file, a damaged one and an unreadable one must stay distinguishable, because start-up treats a missing file as a first run.

The configuration module offers two ways to get at the file. LoadConfig returns a decoded record, and ReadConfigFile returns the text, with a missing file reported as not_found. The tests exercise the first and never call the second. Where they need the file's bytes they use slurp, a helper of the fixture that opens the file with a plain stream. That is right for checking what SaveConfig writes, but it says nothing about the agent's own reader.

The gap matters because the two functions promise different things. LoadConfig may refuse a file for what is in it, while ReadConfigFile should refuse only for what sits at the path or how large it is. If decoding or tidying crept into the raw reader, or if it cut the text at a NUL byte, the present tests would not notice as long as valid records still loaded.

The refusal test has a gap of its own. Its "missing" case does nothing in its make function, but the loop calls create_directories(agent_dir_) before every case. So the case means that the folder exists and config.json does not. On a real first run the agent folder is usually absent as well. I expect the same ENOENT and therefore not_found, but that is the state start-up meets first, so it deserves its own case.

The same table has a FIFO and a link to the zero device for not_regular, but no folder. The description of ErrorKind::not_regular names folders explicitly. A folder also behaves differently from a FIFO at system call level: on Linux, opening it for reading succeeds and the later read fails with EISDIR. A reader that skipped the type check would therefore still return an error, but of the wrong kind. Checking the kind is what catches that.

For the table I keep the existing shape and add two rows. "missing along with its folder" removes agent_dir_, which is empty at that moment because the previous round leaves nothing in it. "empty folder" creates a folder at config_path_. The loop recreates the agent folder at the start of the next round, so the row that removes it does not disturb its neighbours. The clean-up call works for both: std::filesystem::remove deletes an empty folder, and it returns false when the path or its parent does not exist.

In the same loop I ask ReadConfigFile about the same path and expect the same kind as from LoadConfig. The alternative is a second table with the same FIFO, device and large-file set-ups, which would duplicate the awkward part and could drift from the first. One loop also states the real requirement, that both entry points agree on why a path is refused. The FIFO row then also guards the raw reader against waiting for a writer.

For example, take the row that writes "{}" followed by 1 << 20 spaces, 1048578 bytes in all. Under the present lines, LoadConfig must fail with too_large and nothing is said about the raw reader. Under the new lines, ReadConfigFile must also fail with too_large. A version that enforced the bound only on the loading path would pass today and fail then.

The raw text needs its own test, because there the two functions are meant to differ. Each case holds a text and a flag that says whether LoadConfig accepts the same file. The test writes the text with spit, requires ReadConfigFile to return exactly those bytes, and then compares the outcome of LoadConfig with the flag. Take {"token":5}: the raw reader must return those 11 characters unchanged, while loading must fail because the token has the wrong type. With {"token":"a\u0026b"} both succeed, but the raw text must still contain the six-character escape and not an ampersand.

I choose texts that a careless reader would alter. One has no final newline, one has carriage returns and outer spaces, and one has words after the first value. Another is 32770 bytes long, so that a reader working in small chunks probably needs more than one. I keep that one well below 1 MiB on purpose: the existing refusal row sits two bytes above that size, and whether a file of exactly that size is accepted is not something I want to claim from the row alone. The empty file belongs here too, since empty text is a valid result of reading and an invalid configuration.

The case with a leading NUL byte needs a std::string built with an explicit length, because a plain literal would stop at the NUL and silently turn into the empty case. That is why the text field is a std::string and not a const char pointer. Loading that file must fail, since JSON does not allow a NUL before the value. For each text that loading refuses, I also check that the error is not not_found, so that a damaged file cannot pass for a first run.

The unreadable file gets a separate test, because its expectation is negative. The contract of ReadConfigFile says that such a file gives a kind other than not_found, not_regular and too_large, and it does not name one. Demanding ErrorKind::other would pin more than is promised, so the test rules out the three kinds instead. For LoadConfig I only rule out not_found, which is the confusion that would matter at start-up.

Setting the mode to 0 does not stop a privileged user, and test containers often run as root. I could compare the effective user id with 0, but access with R_OK asks the question the test depends on and also covers a process that has the privilege without being root. When the file is still readable, the test skips with a reason. This needs unistd.h next to sys/stat.h. At the end the mode goes back to 0600 and the same text must be readable, which shows that the permission alone caused the refusal.

The save test gains one comparison through ReadConfigFile. It already compares slurp with encodeConfig, and I keep that, because it is independent of the agent's reader. The additional check closes the loop: what SaveConfig writes is what the raw reader returns. The token "secret&token" suits this well, since it appears in the file as secret\u0026token and only becomes an ampersand again when loaded.

The comment at the top of the tests should mention raw reading, and the two comments in the refusal test have to describe the new rows, since they enumerate what each case makes and removes. No expectation that exists today changes. The remaining assumption is that LoadConfig passes on the kinds of the raw reader, which the present rows for not_found, not_regular and too_large already suggest.

@@ -1,15 +1,17 @@
 /*
  * Tests the configuration record's JSON text, its lenient reader, the saving and loading of the
- * file, how the file's path follows the environment, and the file log. Encoding cases compare
- * exact text, then decode it again and compare both records through describe(), so every field
- * takes part in the round trip. File tests run under ConfigHomeFixture, whose fresh HOME and
- * XDG_CONFIG_HOME send every path into a temporary folder where the agent folder does not exist
- * yet. Its umask of 022 is what makes the expected modes 0644 and 0755.
+ * file, the reading of its text without decoding, how the file's path follows the environment,
+ * and the file log. Encoding cases compare exact text, then decode it again and compare both
+ * records through describe(), so every field takes part in the round trip. File tests run under
+ * ConfigHomeFixture, whose fresh HOME and XDG_CONFIG_HOME send every path into a temporary folder
+ * where the agent folder does not exist yet. Its umask of 022 is what makes the expected modes
+ * 0644 and 0755.
  */
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -186,6 +188,11 @@
   auto loaded = LoadConfig(config_path_);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(loaded->Token, "secret&token");
+
+  // The agent's own reader gives the text as written, with the ampersand still escaped.
+  auto text = ReadConfigFile(config_path_);
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, encodeConfig(config));
 }
 
 // The old 4096 bytes are longer than the new text, so a write in place that kept a tail of x's
@@ -224,6 +231,44 @@
   EXPECT_EQ(slurp(config_path_), "old");
 }
 
+// ReadConfigFile judges the file and not its contents: every text comes back byte for byte, also
+// where LoadConfig refuses the same file.
+TEST_F(ConfigFileTest, ReadGivesTextWithoutDecoding) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;  // whether LoadConfig accepts the same file
+  };
+  const std::vector<Case> cases = {
+      {"encoded record", encodeConfig(Config{}), true},
+      {"no final newline", R"({"token":"t"})", true},
+      {"carriage returns and outer spaces", " {\r\n\"token\":\"t\"\r\n}\r\n ", true},
+      {"words after the first value", "{\"token\":\"t\"} trailing", true},
+      {"escapes stay escaped", R"({"token":"a\u0026b"})", true},
+      {"32770 bytes", "{}" + std::string(1 << 15, ' '), true},
+      {"empty file", "", false},
+      {"truncated", R"({"token":"t")", false},
+      {"token of the wrong type", R"({"token":5})", false},
+      {"byte that is not UTF-8", "{\"token\":\"a\xff\"}", false},
+      // The explicit length keeps the NUL and what follows it in the string.
+      {"leading NUL byte", std::string("\0{}", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spit(config_path_, c.text);
+    auto text = ReadConfigFile(config_path_);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.text);
+
+    auto loaded = LoadConfig(config_path_);
+    EXPECT_EQ(loaded.has_value(), c.loads);
+    // A damaged file must not pass for a missing one.
+    if (!loaded) {
+      EXPECT_FALSE(loaded.error().is(ErrorKind::not_found)) << loaded.error().message();
+    }
+  }
+}
+
 // Start-up reads the file before anything else runs: whatever sits at its
 // name gives an error at once (and start-up goes on as on a first run), never
 // a wait for a writer or a read without end.
@@ -233,10 +278,15 @@
     std::function<void()> make;
     ErrorKind kind;
   };
-  // Each case makes something at the config path: nothing at all, a FIFO, a link to a device that
-  // never ends, or "{}" plus 1 << 20 spaces, which is 1048578 bytes, two over 1 MiB.
+  // Each case prepares the config path: nothing there, with the agent folder and without it (as on
+  // a first run), an empty folder, a FIFO, a link to a device that never ends, or "{}" plus
+  // 1 << 20 spaces, which is 1048578 bytes, two over 1 MiB.
   const Case cases[] = {
       {"missing", [] {}, ErrorKind::not_found},
+      {"missing along with its folder", [&] { std::filesystem::remove(agent_dir_); },
+       ErrorKind::not_found},
+      {"empty folder", [&] { std::filesystem::create_directory(config_path_); },
+       ErrorKind::not_regular},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(config_path_.c_str(), 0600), 0); }, ErrorKind::not_regular},
       {"link to the zero device",
        [&] { std::filesystem::create_symlink("/dev/zero", config_path_); }, ErrorKind::not_regular},
@@ -252,10 +302,42 @@
     auto loaded = LoadConfig(config_path_);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_TRUE(loaded.error().is(c.kind)) << loaded.error().message();
-    // Removes the FIFO, the link itself rather than /dev/zero, or the large file; for "missing" it
-    // finds nothing and returns false without throwing.
+    // Reading the text alone must refuse the same path for the same reason.
+    auto text = ReadConfigFile(config_path_);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().is(c.kind)) << text.error().message();
+    // Removes the empty folder, the FIFO, the link itself rather than /dev/zero, or the large
+    // file; for the two missing cases it finds nothing and returns false without throwing.
     std::filesystem::remove(config_path_);
   }
+}
+
+// A file that is there but may not be read is an error of its own: taken for a missing file, it
+// would look like a first run.
+TEST_F(ConfigFileTest, UnreadableFileIsNotReportedMissing) {
+  const std::string content = R"({"token":"t"})";
+  spit(config_path_, content);
+  ASSERT_EQ(::chmod(config_path_.c_str(), 0), 0);
+  // A privileged user reads the file whatever its mode, which leaves nothing to test.
+  if (::access(config_path_.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read a file of mode 0";
+  }
+
+  auto text = ReadConfigFile(config_path_);
+  ASSERT_FALSE(text.has_value());
+  // The reader promises no particular kind here, only that it is none of these.
+  for (ErrorKind kind : {ErrorKind::not_found, ErrorKind::not_regular, ErrorKind::too_large}) {
+    EXPECT_FALSE(text.error().is(kind)) << text.error().message();
+  }
+  auto loaded = LoadConfig(config_path_);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_FALSE(loaded.error().is(ErrorKind::not_found)) << loaded.error().message();
+
+  // With the permission back the same file reads, so the mode alone caused the refusal.
+  ASSERT_EQ(::chmod(config_path_.c_str(), 0600), 0);
+  auto again = ReadConfigFile(config_path_);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, content);
 }
 
 // On Apple systems the fixture expects Library/Application Support under HOME; elsewhere it
